The xboard output composes its thinking, Error, Info, stat01 and hint lines by hand. Each place picks its own buffer size, printPv also keeps a running length with its own arithmetic for the room left, and the format of the Error line is written out twice. A slip in one of these places would garble what the GUI reads, and the two Error forms can drift apart. Rework the composing so that the length limit and the Error form are each settled in one place, and printPv reads as a sequence of steps. The GUI must receive the same lines as today.

Five kinds of line are composed here, and each is done a little differently. The thinking line uses 800 bytes, the Error and Info lines use 1024, the stat01 line 128 and the hint 20. All of them call std::snprintf on a local array, and most then simply trust that the array is large enough. None of them looks wrong to me today, but every reader has to check the sizes again, and the comment in printHint exists only to justify the number twenty.

printPv is the hard one. It keeps the result of snprintf in `used`, repairs it with std::strlen when the call fails or cuts, and then appends moves by hand. It tests the room, writes a blank, copies the text with its terminator and advances `used`. Between those steps the same loop also checks legality, remembers the first move for the hint and plays the move on a copy of the position. The buffer arithmetic and the chess logic are interleaved, so neither is easy to check.

The repair after snprintf also has a soft spot. When snprintf returns a negative value, the code takes std::strlen of `line`, an array that was never initialised. I do not expect these formats to fail, so I treat this as an awkward assumption and not as a live fault. A composer that terminates its text from the start makes the assumption unnecessary.

The Error line has a different problem. answerDiagnostic and diagnostic contain the same format string and the same "internal error" fallback, and, apart from the missing-book check in diagnostic, differ only in the function that sends the line. That difference is deliberate: an answer to a command goes out through writeAnswer so that it survives a silent stop, while a diagnostic goes through writeLine. The text should be shared and the choice of writer should stay where it is.

I want a small class local to this file, LineText, that owns the array and its length. It offers print, which appends printf-style text and cuts it at the end of the buffer, and addWord, which appends a blank and a word or refuses both. These two rules already exist in the present code: formatted text may be cut, but a move may not, because half a move would be a different or meaningless move. Giving them two names makes the choice visible at each call.

A std::string would remove the limit altogether, and I considered it. However, an unknown command of any length would then be echoed in full in an Error line, where today it stops at 1023 characters. That changes what the GUI receives, so I keep a fixed capacity. I choose 1024 because the Error and Info lines already use it, and so their cut stays at exactly the same character.

For the other lines the larger capacity should make no difference. A variation has at most Searcher::MaxPvLength moves, which is 100, and a move text has at most six characters. With its blank that is 700 bytes at the very most, and the leading numbers and the ponder move probably take no more than about 80. The thinking line therefore fits in 800 bytes already, and its cut is only a safeguard. The stat01 line and the hint are far shorter than 1024 too.

The boundary in addWord deserves care. The present loop stops when `used + n + 2 >= sizeof line`, which leaves one byte unused. A blank, n characters and a terminator need exactly n + 2 bytes, so refusing only when `length_ + n + 2 > Capacity` is enough. With a length of 1018, a four-character move gives 1024 and is accepted, ending at length 1023 with the terminator in the last byte. With a length of 1019 it gives 1025 and is refused, and the line stays as it was.

The moves themselves go into a second helper, appendVariation. It takes the snapshot by value, which replaces the local copy in printPv, and keeps the order of the work: legality and text, the word, the first move for the hint, then makeMove. It returns at the first move that is illegal, does not fit or cannot be made, which are the same three points where the loop breaks now. It also empties `first` before the loop, so a variation without a writable first move still leaves the hint alone.

Take a thinking line with iteration() at 11, a score that xboardScore turns into 3, 1234 ms elapsed, 5000 nodes on each of two threads, no ponder move and the variation e2e4 e7e5. Today snprintf writes "12 3 123 10000 ", so `used` is 15, and the first move brings it to 20. The result is "12 3 123 10000  e2e4 e7e5", with two blanks before the first move because the ponder text is empty. With LineText, print leaves length_ at 15, addWord moves it to 20, and the text is identical, double blank included. I keep that double blank on purpose, since tidying it would alter the line.

For the cut, take the text "unknown command" with an argument of 2000 characters. "Error (unknown command): " takes 25 characters, so today 998 characters of the argument follow and the line ends at 1023. print passes the whole 1024 bytes to std::vsnprintf when the line is empty, so it keeps the same 998 characters and then sets length_ to 1023.

infoString can now compose its line in two steps, the text first and the argument only when there is one. "hash resized" with "64" gives "Info: hash resized 64" either way, and a null argument still gives no trailing blank. If the text alone fills the buffer, the second print has one byte left, writes only the terminator there and leaves the length at 1023, which matches the cut of the single format. print also carries the format attribute, so that the compiler goes on checking arguments such as the widths of the stat01 line as it does for snprintf.

Locking is not affected. Each line is still composed on the caller's own stack and handed over complete to writeLine or writeAnswer, and the hint is still stored under textMutex_ and only while analysing. The adapter calls answerDiagnostic, printAnalysisStatus and printHint with the signatures they have now, so nothing changes for it.

Tests should pin the exact bytes: a thinking line with and without a ponder move, a variation that ends early at an illegal move, an Error line with a null argument and one with an argument long enough to be cut at 1023, and an Info line in both forms. Sending the same text through diagnostic and answerDiagnostic and comparing the results would also guard the shared Error form. LineText is private to this file, so its boundary can only be reached through these lines, and the long Error argument is the practical way to do that.

@@ -7,6 +7,7 @@
  */
 #include "protocol/xboard_output.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,71 @@
   if (text)
     for (; n + 1 < size && text[n]; ++n) out[n] = text[n];
   out[n] = 0;
+}
+
+// One output line under construction. The text is terminated at all times and never outgrows the
+// buffer: print cuts what does not fit, addWord refuses it whole.
+class LineText {
+ public:
+  LineText() { text_[0] = 0; }
+
+  // Appends printf-style text, cut where the buffer ends.
+  void print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Appends a blank and the word; false, with the line unchanged, when they do not fit.
+  bool addWord(const char* word);
+  const char* text() const { return text_; }
+
+ private:
+  static constexpr size_t Capacity = 1024;  // the terminator included
+
+  char text_[Capacity];
+  size_t length_ = 0;
+};
+
+void LineText::print(const char* format, ...) {
+  const size_t room = Capacity - length_;
+  va_list arguments;
+  va_start(arguments, format);
+  const int n = std::vsnprintf(text_ + length_, room, format, arguments);
+  va_end(arguments);
+  // A failed conversion appends nothing; a cut one has filled the buffer.
+  if (n < 0) text_[length_] = 0;
+  else if (size_t(n) < room) length_ += size_t(n);
+  else length_ = Capacity - 1;
+}
+
+bool LineText::addWord(const char* word) {
+  const size_t n = std::strlen(word);
+  // The blank and the terminator need a byte each.
+  if (length_ + n + 2 > Capacity) return false;
+  text_[length_++] = ' ';
+  std::memcpy(text_ + length_, word, n + 1);
+  length_ += n;
+  return true;
+}
+
+// The one form of an "Error (" line, whichever way it is sent.
+void printError(LineText& line, const char* text, const char* argument) {
+  line.print("Error (%s): %s", text, argument ? argument : "internal error");
+}
+
+// Appends the moves of a variation that starts in position. The first move written is also stored
+// in first, which stays empty when there is none.
+void appendVariation(LineText& line, Position position, const Move* moves, int count,
+                     char (&first)[XboardOutput::TextSize]) {
+  position.castlingAsFiles = 0;
+  first[0] = 0;
+  for (int i = 0; i < count; ++i) {
+    char text[16];
+    // An illegal move (the table may hand out a stale one) ends the
+    // variation rather than being written wrongly, and so does a full line.
+    if (!xboardMoveText(position, moves[i], text) || !line.addWord(text)) return;
+    if (i == 0) copyText(first, sizeof first, text);
+    UndoRecord undo;
+    undo.save(position);
+    // The position advances so the next move can be checked and written against it.
+    if (!position.makeMove(moves[i], undo)) return;
+  }
 }
 
 }  // namespace
@@ -111,11 +177,11 @@
 }
 
 void XboardOutput::answerDiagnostic(const char* text, const char* argument) {
-  char line[1024];
+  LineText line;
+  printError(line, text, argument);
   // Sent through writeAnswer, so a command's error survives a silent stop, unlike diagnostic
   // below.
-  std::snprintf(line, sizeof line, "Error (%s): %s", text, argument ? argument : "internal error");
-  writeAnswer(line);
+  writeAnswer(line.text());
 }
 
 void XboardOutput::snapshotPosition() { snapshot_ = searcher_->position(); }
@@ -143,42 +209,20 @@
   std::memcpy(ponder, ponderText_, TextSize);
   pthread_mutex_unlock(&textMutex_);
 
-  char line[800];
+  LineText line;
   // nodes() is scaled by the thread count to give an estimate for the whole search.
   const double nodes = double(searcher.nodes()) * double(searcher.threadCount());
-  int used = std::snprintf(line, sizeof line, "%d %d %.0f %.0f %s", searcher.iteration() + 1, xboardScore(score),
-                           double(elapsed / 10), nodes, ponder);
-  // If snprintf truncated or failed, the length actually held in the buffer is used.
-  if (used < 0 || size_t(used) >= sizeof line) used = int(std::strlen(line));
-
-  Position p = snapshot_;
-  p.castlingAsFiles = 0;
-  char first[TextSize] = {};
-  for (int i = 0; i < length; ++i) {
-    char text[16];
-    // A move that does not fit (the table may hand out a stale one) ends
-    // the variation rather than being written wrongly.
-    if (!xboardMoveText(p, pv[i], text)) break;
-    const size_t n = std::strlen(text);
-    // Two more bytes are kept free for the leading space and the terminator; a variation that
-    // would not fit is cut here.
-    if (size_t(used) + n + 2 >= sizeof line) break;
-    line[used++] = ' ';
-    std::memcpy(line + used, text, n + 1);
-    used += int(n);
-    if (i == 0) copyText(first, sizeof first, text);
-    UndoRecord undo;
-    undo.save(p);
-    // The position advances so the next move can be checked and written against it.
-    if (!p.makeMove(pv[i], undo)) break;
-  }
+  line.print("%d %d %.0f %.0f %s", searcher.iteration() + 1, xboardScore(score), double(elapsed / 10), nodes, ponder);
+  char first[TextSize];
+  appendVariation(line, snapshot_, pv, length, first);
+
   // The hint is taken only during analysis, from the variation's first move.
   if (analyzing() && first[0]) {
     pthread_mutex_lock(&textMutex_);
     copyText(hint_, sizeof hint_, first);
     pthread_mutex_unlock(&textMutex_);
   }
-  writeLine(line);
+  writeLine(line.text());
 }
 
 void XboardOutput::printCurrentMove(Move move, int number) {
@@ -215,16 +259,16 @@
       return;
     }
   }
-  char line[1024];
-  std::snprintf(line, sizeof line, "Error (%s): %s", text, argument ? argument : "internal error");
-  writeLine(line);
+  LineText line;
+  printError(line, text, argument);
+  writeLine(line.text());
 }
 
 void XboardOutput::infoString(const char* text, const char* argument) {
-  char line[1024];
-  if (argument) std::snprintf(line, sizeof line, "Info: %s %s", text, argument);
-  else std::snprintf(line, sizeof line, "Info: %s", text);
-  writeLine(line);
+  LineText line;
+  line.print("Info: %s", text);
+  if (argument) line.print(" %s", argument);
+  writeLine(line.text());
 }
 
 void XboardOutput::setAnalyzing(bool on) {
@@ -252,11 +296,11 @@
   const int64_t elapsed = nowMs() - analysisStart_.load(std::memory_order_relaxed);
   const double nodes = double(searcher_->nodes()) * double(threads_.load(std::memory_order_relaxed));
   const int rootMoves = rootMoves_.load(std::memory_order_relaxed);
-  char line[128];
-  std::snprintf(line, sizeof line, "stat01:%13.0f %16.0f %6d %3d %3d %s", double(elapsed) * 0.1, nodes,
-                depth_.load(std::memory_order_relaxed),
-                rootMoves - currentMoveNumber_.load(std::memory_order_relaxed) + 1, rootMoves, move);
-  writeAnswer(line);
+  LineText line;
+  line.print("stat01:%13.0f %16.0f %6d %3d %3d %s", double(elapsed) * 0.1, nodes,
+             depth_.load(std::memory_order_relaxed),
+             rootMoves - currentMoveNumber_.load(std::memory_order_relaxed) + 1, rootMoves, move);
+  writeAnswer(line.text());
 }
 
 bool XboardOutput::printHint() {
@@ -265,10 +309,9 @@
   std::memcpy(hint, hint_, TextSize);
   pthread_mutex_unlock(&textMutex_);
   if (!hint[0]) return false;
-  char line[20];
-  // Twenty bytes hold "Hint: ", at most six move characters and the terminator.
-  std::snprintf(line, sizeof line, "Hint: %s", hint);
-  writeAnswer(line);
+  LineText line;
+  line.print("Hint: %s", hint);
+  writeAnswer(line.text());
   return true;
 }
 
